When the pinned digest in the CP932 table test does not match, the failure shows two hash values and gives no hint of which codes differ. `TLY_CP932_DUMP` writes the table out, but comparing two systems' dumps is left to an outside tool, which may not be at hand on both Linux and Windows. Let the test take another system's dump through `TLY_CP932_COMPARE=FILE`. It should fail if the tables differ, giving the number of differing lines and showing the first of them from both sides. Without the variable, the pinned checks must stay as they are.

The test reduces the whole conversion table to one FNV-1a digest and compares it with a pinned string. That is a strong check, because any change in `t.text` almost certainly changes the digest. It is a poor diagnosis, though: `EXPECT_STREQ` prints two strings of 16 hex digits, and nothing in them points to a code. The person reading the failure knows that some conversion differs and has to find out elsewhere which one.

The file already goes halfway. If `TLY_CP932_DUMP` is set, the test writes `t.text` to that file, and the header comment says the purpose is to compare two systems' tables line by line. The comparison itself is left to whatever tool the developer has. The systems in question are Linux and Windows, so a tool that is handy on one may be missing on the other. The test has its own table in memory at that moment, so it is the natural place to do the comparison.

I therefore want a second environment variable, `TLY_CP932_COMPARE`, which names a dump made on another system. It follows the pattern of the existing variable: it is read with `std::getenv`, and when it is unset the test does nothing extra. The digest and the counts are still checked in every run. I do not want to commit a reference table and drop the digest, because that would put a large data file in the repository and loosen a check that is deliberately compact.

The comparison can pair lines by their position. Two dumps written by the same version of this test should list the same inputs in the same order, since the inputs probably come from fixed loops and only the conversions depend on the system. A map keyed by input code would also cope with reordered lines, but that should not arise between dumps of the same version, and it would need parsing. Position also gives a line number, which is useful when someone opens the dump in an editor.

`compareTables` takes both texts as `std::string_view` and walks them with a small `takeLine` helper. It counts every pair of lines that differ, but it writes out only the first `kListed`, which is 20. The limit matters because a wrong or empty file makes every line differ, and a failure message that repeats the whole table helps nobody. The full count is still reported, so a single odd character can be told apart from a general mismatch.

Take a table whose second line is `W E3809C 8160`, while the other system's dump has `W E3809C 3F ?` there, with the first lines equal. Today those two tables have different digests, and the failure shows only the hashes. With the comparison, the count is 1 and the listing reads `line 2: "W E3809C 8160" here, "W E3809C 3F ?" there`. That names the character, the bytes each side writes and the fact that one side calls the conversion lossy.

A dump can also be cut short, for example by an incomplete copy. The loop runs until both texts are used up, and `takeLine` gives an empty line for the text that has run out. If this table has `R 41 41 41` and `R 42 42 42` and the other stops after the first, the result is one difference, `line 2: "R 42 42 42" here, "" there`. The opposite case works the same way. A missing newline at the very end makes no difference, because the last line is the same with or without it.

Line endings need a moment's thought. The dump is written with `std::ios::binary`, so I read the other file in binary mode as well, and a dump from Windows has the same plain newlines as one from Linux. If some transfer step rewrites the newlines, every line will differ. I prefer that to stripping carriage returns silently, since the point of the check is that the two tables are identical.

The comparison belongs at the end of the existing test, after the digest. Running it there reuses the table already built rather than converting every code a second time. It also means that a path that cannot be opened can stop the test with `ASSERT_TRUE` without hiding the result of any pinned check. The digest failure should mention `TLY_CP932_COMPARE` too, because that is the moment when somebody needs to know about it.

A listing is only useful if its lines can be read. The comment on `Table::text` describes a line as the input, its conversion and that converted back, which says nothing of the `R` and `W` prefixes or of the `?` mark. Once these lines appear in failure messages, the comment should explain both kinds. The header comment has to describe the new variable as well. The text itself must not change by a single byte, or the pinned digest would no longer hold.

The comparison needs tests of its own, because an ordinary run never sets the variable. They can use short made-up tables, so they do not depend on the system's conversion. They should pin down that equal tables give a count of 0 and an empty listing, that a changed line is reported with its number and both versions, that a line missing on either side counts, and that the listing stops at `kListed` while the count goes on.

@@ -2,14 +2,18 @@
 // each character of the Basic Multilingual Plane. The whole table is pinned by one digest,
 // the same on Linux (iconv) and on Windows (code page 932 of the Win32 API): a difference
 // in either conversion changes it. With TLY_CP932_DUMP=FILE the table is also written out,
-// one line a code, so that two systems' tables can be compared line by line.
+// one line a code, so that two systems' tables can be compared line by line. With
+// TLY_CP932_COMPARE=FILE the table is compared with such a file from another system: the
+// test fails when they differ, and shows how many lines do and the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/cp932.h"
 
@@ -24,6 +28,35 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// How many differing lines a comparison writes out; the rest are only counted.
+constexpr size_t kListed = 20;
+
+struct Differences {
+  size_t count = 0;     // lines that differ, or that only one table has
+  std::string listing;  // the first kListed of them, as both tables have them
+};
+
+// Takes the first line off rest and returns it without its newline; empty at the end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Compares two tables line by line: both list the same codes in the same order.
+Differences compareTables(std::string_view here, std::string_view there) {
+  Differences d;
+  for (size_t n = 1; !here.empty() || !there.empty(); ++n) {
+    const std::string_view a = takeLine(here), b = takeLine(there);
+    if (a == b) continue;
+    if (++d.count <= kListed)
+      d.listing += "line " + std::to_string(n) + ": \"" + std::string(a) + "\" here, \"" +
+                   std::string(b) + "\" there\n";
+  }
+  return d;
 }
 
 std::string utf8Of(unsigned cp) {
@@ -44,7 +77,9 @@
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 struct Table {
-  std::string text;      // one line a code: input, its conversion, and that converted back
+  // One line a code. "R": CP932 bytes, their UTF-8, and that converted back. "W": the
+  // UTF-8 of a character, its CP932 bytes, and "?" when the conversion is lossy.
+  std::string text;
   int roundTrips = 0;    // CP932 codes read and written back unchanged
   int duplicates = 0;    // two-byte codes written back as another code of the same character
   std::vector<std::string> broken;  // codes whose conversion back gives another character
@@ -84,6 +119,35 @@
   return h;
 }
 
+TEST(Cp932TableCompare, ListsTheLinesThatDiffer) {
+  const std::string here = "R 41 41 41\nW E3809C 8160\n";
+  EXPECT_EQ(compareTables(here, here).count, 0u);
+  EXPECT_EQ(compareTables(here, here).listing, "");
+  const Differences d = compareTables(here, "R 41 41 41\nW E3809C 3F ?\n");
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.listing, "line 2: \"W E3809C 8160\" here, \"W E3809C 3F ?\" there\n");
+}
+
+TEST(Cp932TableCompare, CountsALineThatOnlyOneTableHas) {
+  const std::string one = "R 41 41 41\n", two = "R 41 41 41\nR 42 42 42\n";
+  EXPECT_EQ(compareTables(two, one).count, 1u);
+  EXPECT_EQ(compareTables(two, one).listing, "line 2: \"R 42 42 42\" here, \"\" there\n");
+  EXPECT_EQ(compareTables(one, two).count, 1u);
+  EXPECT_EQ(compareTables(one, two).listing, "line 2: \"\" here, \"R 42 42 42\" there\n");
+}
+
+TEST(Cp932TableCompare, ListsOnlyTheFirstButCountsAll) {
+  std::string here, there, listed;
+  for (size_t n = 1; n <= kListed + 5; ++n) {
+    here += "a\n";
+    there += "b\n";
+    if (n <= kListed) listed += "line " + std::to_string(n) + ": \"a\" here, \"b\" there\n";
+  }
+  const Differences d = compareTables(here, there);
+  EXPECT_EQ(d.count, kListed + 5);
+  EXPECT_EQ(d.listing, listed);
+}
+
 TEST(Cp932Table, EveryCodeBothWaysGivesThePinnedTable) {
   const Table t = buildTable();
   if (const char* dump = std::getenv("TLY_CP932_DUMP")) std::ofstream(dump, std::ios::binary) << t.text;
@@ -94,7 +158,15 @@
   EXPECT_EQ(t.roundTrips, 256 + 60 * 256 - 398);
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(fnv1a(t.text)));
-  EXPECT_STREQ(digest, "4F4F462D8F474437");
+  EXPECT_STREQ(digest, "4F4F462D8F474437")
+      << "TLY_CP932_COMPARE=FILE shows the lines that differ from another system's dump";
+  if (const char* path = std::getenv("TLY_CP932_COMPARE")) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Differences d = compareTables(t.text, there);
+    EXPECT_EQ(d.count, 0u) << "first lines that differ from " << path << ":\n" << d.listing;
+  }
 }
 
 }  // namespace
